The class bits may only answer for a processor record whose fields point at the built-in sets, yet no test covers tokenSetsAreBuiltIn or scanSetsAreBuiltIn, the checks that decide this. A comparison lost there would silently change tokens for a host with other sets. The test for unknown sets is also too weak: it accepts stray set bits on unit 0, and it trusts kAnySetBits to be complete. Please pin down which set fields each check reads, that copied, misplaced and null sets are refused there, and that the bits for unknown sets are right set by set.

The class bits are a shortcut. The scanners ask the host's membership function only when a bit says that a unit may be in a set, so a clear bit has to be a certain no. That certainty holds for the built-in sets only, and the program protects it with two checks on the processor record, tokenSetsAreBuiltIn and scanSetsAreBuiltIn. The present tests compare the bits with the sets thoroughly, but they say nothing about those two checks.

The first check compares four pointers of the record with the built-in arrays: digits, punctuation, currency and spaces. The second calls the first and adds openMarks. Neither looks at pauseMarks. If one of these comparisons were dropped, a record with its own digits, for example, would be scanned with the bits of the built-in digits. No test in this file would fail, because none of them builds a record.

The test for unknown sets has a weakness of its own. It asserts that (bits & kAnySetBits) == kAnySetBits has the same truth value as u != 0. For a non-zero unit this is strict with respect to the mask. For unit 0 it only demands that the mask is not complete, which is much less than demanding that no set bit is present.

Suppose classBitsAnySets returned kDigitsBit, which is 4, for unit 0. The full mask is 252, so 4 & 252 gives 4, the comparison with 252 is false, and u != 0 is false too. The present assertion passes. When each set is checked by its own bit, the digits entry gives true on the left and false on the right, and the test fails as it should.

The second half of the weakness is that the mask vouches for itself. If kAnySetBits lost kPauseMarksBit, it would be 124, and classBitsAnySets(u'!') would return 124 as well. The present line then compares 124 with 124 and is content, although the exclamation mark is now denied to an unknown set of pause marks. A check of bit 128 on its own finds it missing. I keep the comparison with the whole mask, since it is still true and still useful, and put the check per set next to it.

Both jobs need the same list: the six sets with their bits. At present that list lives inside AgreeWithTheHostForEveryUnitAndSet as a local struct and array, and TerminatorIsNoMember spells out the six sets a second time. Writing it a third and fourth time would invite a list that quietly lacks a set. So I move it to the top of the anonymous namespace as kBuiltInSets and let all these tests walk over it. The two older tests keep their assertions; only the source of the sets changes.

For the record tests each entry also needs the field of LangProcessor that holds the set. A pointer to member fits well, because record.*s.field can then be assigned in a loop instead of in six nearly equal blocks. Two flags, tokenCheckReads and scanCheckReads, state which check looks at which field. I write these expectations down by hand, because values derived from the checks themselves would prove nothing. openMarks has false and true, and pauseMarks has false twice.

The helper recordWithBuiltInSets value-initialises a LangProcessor and fills the six set fields. The function slots and handles stay null, which is harmless, since both checks only compare set pointers. I could get a record from LangCreate instead, but that needs a host interface and would tie a test of two small inline functions to the creation of the whole language object. What LangCreate stores is a question for a different test.

The first record test puts every built-in set into every field, one field at a time, and leaves the other five as they are. The checks must accept the record when the set is in its own field, or when they do not read that field. This covers the ordinary accepted record, and it also catches a check that compares a field with the wrong array. With kSpaces in the digits field both checks must return false; with kSpaces in the openMarks field tokenSetsAreBuiltIn stays true and scanSetsAreBuiltIn becomes false.

The second record test uses pointers that are no built-in set at all. A std::u16string with the same members has a different address, so the checks refuse it wherever they read the field. That is the safe direction, because a refused record merely loses the shortcut, and comparing contents would cost a pass over the sets. A null pointer is refused in the same way. I want this pinned because a later change to comparing by content would alter what the checks promise, and it should be made knowingly.

I also want one test that shows why the refusal matters. The Arabic-Indic digits U+0660 to U+0662 serve well as a foreign digit set. isMember finds each of them in that set, while classBits returns 0 for U+0660, so a scanner that relied on the built-in bits would never ask the host about it. classBitsAnySets returns 252 for the same unit, with the digits bit among the others, and the question is still put. This is the practical difference between the two functions.

Failure messages deserve some care, because these assertions run inside nested loops. The check per set prints the unit in hexadecimal and the bit, in the form the agreement test already uses. The record tests print the bit of the field that was replaced, so a lost comparison can be traced at once to its field. The loops over the 65536 units keep ASSERT_EQ, which stops at the first mismatch, and the small record loops use EXPECT_EQ to report every field.

The file now names LangProcessor directly, so it includes nlp_it.h itself and does not lean on char_classes.h to bring it in. The opening comment should mention the record tests too, since it explains how the parts of the file depend on each other. The program itself needs no change: both checks and both bit functions already behave as these tests demand.

@@ -2,7 +2,9 @@
  * Pins the contents of the Italian character sets and of the letter test, then compares the class
  * bits with both for each 16-bit unit. The sets are zero-terminated strings whose order counts, so
  * one helper unpacks them for direct comparison. The bit tests take isMember and isItalianLetter
- * as their reference, so a failure in the set or letter tests is best settled first.
+ * as their reference, so a failure in the set or letter tests is best settled first. The record tests
+ * come last: they pin when the class bits may answer for a processor record at all, which is only while
+ * the fields that the checks read point at the built-in sets.
  */
 #include "module/char_classes.h"
 
@@ -10,6 +12,8 @@
 
 #include <string>
 #include <vector>
+
+#include "nlp_it.h"
 
 namespace {
 
@@ -22,6 +26,32 @@
     std::vector<char16_t> units;
     for (const char16_t* p = set; *p != 0; ++p) units.push_back(*p);
     return units;
+}
+
+// A built-in set, the class bit that answers for it and the record field that points at it. The flags
+// say whether tokenSetsAreBuiltIn and scanSetsAreBuiltIn read that field; they are written out by hand
+// as the expectation of the record tests.
+struct BuiltInSet {
+    const char16_t* set;
+    uint8_t bit;
+    const char16_t* LangProcessor::*field;
+    bool tokenCheckReads;
+    bool scanCheckReads;
+};
+
+const BuiltInSet kBuiltInSets[] = {
+    {nlp_it::kDigits, nlp_it::kDigitsBit, &LangProcessor::digits, true, true},
+    {nlp_it::kPunctuation, nlp_it::kPunctuationBit, &LangProcessor::punctuation, true, true},
+    {nlp_it::kCurrency, nlp_it::kCurrencyBit, &LangProcessor::currency, true, true},
+    {nlp_it::kSpaces, nlp_it::kSpacesBit, &LangProcessor::spaces, true, true},
+    {nlp_it::kOpenMarks, nlp_it::kOpenMarksBit, &LangProcessor::openMarks, false, true},
+    {nlp_it::kPauseMarks, nlp_it::kPauseMarksBit, &LangProcessor::pauseMarks, false, false}};
+
+// Only the six set fields are filled; the slots and handles stay null, as the checks never use them.
+LangProcessor recordWithBuiltInSets() {
+    LangProcessor record{};
+    for (const BuiltInSet& s : kBuiltInSets) record.*s.field = s.set;
+    return record;
 }
 
 TEST(ItalianLetter, HasExactlyTheAsciiLettersAndTwentyAccentedVowels) {
@@ -83,23 +113,13 @@
 // A search in the manner of wcschr finds the terminator when asked for 0, which would make 0 a
 // member of each set unless isMember rules it out.
 TEST(CharacterSets, TerminatorIsNoMember) {
-    for (const char16_t* set : {nlp_it::kPunctuation, nlp_it::kOpenMarks, nlp_it::kPauseMarks,
-                                nlp_it::kDigits, nlp_it::kSpaces, nlp_it::kCurrency})
-        EXPECT_FALSE(isMember(set, 0));
+    for (const BuiltInSet& s : kBuiltInSets) EXPECT_FALSE(isMember(s.set, 0)) << "bit " << int(s.bit);
 }
 
 // The class bits let the scanners skip the host's membership test only where its answer is known. For every
 // unit and every set, a set bit must be exactly the host's verdict; a bit set on a non-member would only cost
 // a call, a bit missing on a member would change a result.
 TEST(ClassBits, AgreeWithTheHostForEveryUnitAndSet) {
-    struct SetBit {
-        const char16_t* set;
-        uint8_t bit;
-    };
-    const SetBit sets[] = {
-        {nlp_it::kDigits, nlp_it::kDigitsBit},       {nlp_it::kPunctuation, nlp_it::kPunctuationBit},
-        {nlp_it::kCurrency, nlp_it::kCurrencyBit},   {nlp_it::kSpaces, nlp_it::kSpacesBit},
-        {nlp_it::kOpenMarks, nlp_it::kOpenMarksBit}, {nlp_it::kPauseMarks, nlp_it::kPauseMarksBit}};
     for (int u = 0; u <= 0xFFFF; ++u) {
         const char16_t unit = static_cast<char16_t>(u);
         const uint8_t bits = nlp_it::classBits(unit);
@@ -107,7 +127,7 @@
         ASSERT_EQ((bits & nlp_it::kApostropheBit) != 0, unit == u'\'') << std::hex << u;
         // The apostrophe, for example, must carry its own bit and those of punctuation and open
         // marks, and no other.
-        for (const SetBit& s : sets)
+        for (const BuiltInSet& s : kBuiltInSets)
             ASSERT_EQ((bits & s.bit) != 0, isMember(s.set, unit))
                 << "unit " << std::hex << u << " bit " << int(s.bit);
     }
@@ -121,9 +141,50 @@
         // Comparing with the whole mask demands all the set bits together for a non-zero unit; a
         // plain test for non-zero would pass with one of them.
         ASSERT_EQ((bits & nlp_it::kAnySetBits) == nlp_it::kAnySetBits, u != 0) << std::hex << u;
+        // The mask itself could lack a set, and a single stray bit on unit 0 would still differ from
+        // it, so each set is checked by its own bit as well.
+        for (const BuiltInSet& s : kBuiltInSets)
+            ASSERT_EQ((bits & s.bit) != 0, u != 0) << "unit " << std::hex << u << " bit " << int(s.bit);
         ASSERT_EQ((bits & nlp_it::kLetterBit) != 0, isItalianLetter(unit)) << std::hex << u;
         ASSERT_EQ((bits & nlp_it::kApostropheBit) != 0, unit == u'\'') << std::hex << u;
     }
 }
 
+// The built-in bits deny the members of a foreign digit set, so a scanner that used them would never ask
+// the host. This is why the record checks below must refuse such a set.
+TEST(ClassBits, OnlyTheOpenBitsKeepTheMembersOfAForeignSet) {
+    const std::u16string foreignDigits = u"\u0660\u0661\u0662";
+    for (char16_t c : foreignDigits) {
+        EXPECT_TRUE(isMember(foreignDigits.c_str(), c)) << std::hex << int(c);
+        EXPECT_EQ(nlp_it::classBits(c) & nlp_it::kDigitsBit, 0) << std::hex << int(c);
+        EXPECT_NE(nlp_it::classBitsAnySets(c) & nlp_it::kDigitsBit, 0) << std::hex << int(c);
+    }
+}
+
+// Every built-in set is tried in every field, one field at a time, so a comparison that is missing or
+// made with the wrong set shows up at its own field.
+TEST(RecordSets, AcceptABuiltInSetOnlyInItsOwnField) {
+    for (const BuiltInSet& s : kBuiltInSets)
+        for (const BuiltInSet& placed : kBuiltInSets) {
+            LangProcessor record = recordWithBuiltInSets();
+            record.*s.field = placed.set;
+            const bool own = placed.set == s.set;
+            EXPECT_EQ(nlp_it::tokenSetsAreBuiltIn(&record), own || !s.tokenCheckReads) << "bit " << int(s.bit);
+            EXPECT_EQ(nlp_it::scanSetsAreBuiltIn(&record), own || !s.scanCheckReads) << "bit " << int(s.bit);
+        }
+}
+
+// The checks compare addresses, so a copy with the same members is refused just as a null pointer is.
+TEST(RecordSets, RefuseCopiedAndNullSets) {
+    for (const BuiltInSet& s : kBuiltInSets) {
+        const std::u16string copy = s.set;
+        for (const char16_t* replacement : {copy.c_str(), static_cast<const char16_t*>(nullptr)}) {
+            LangProcessor record = recordWithBuiltInSets();
+            record.*s.field = replacement;
+            EXPECT_EQ(nlp_it::tokenSetsAreBuiltIn(&record), !s.tokenCheckReads) << "bit " << int(s.bit);
+            EXPECT_EQ(nlp_it::scanSetsAreBuiltIn(&record), !s.scanCheckReads) << "bit " << int(s.bit);
+        }
+    }
+}
+
 }  // namespace
